The refusal checks for damaged performance data break fields almost only in the first counter and the first instance of one object that has instances. A decoder that checks the first part and then trusts the rest passes them, and so does one that never checks the block of an object without instances. We want the same kinds of damage tried on every counter, instance and counter block, for objects with and without instances, alone and behind another object. Each undamaged input should be shown to decode first, so that a refusal can be traced to the damage.

The refusal test takes one good object from Boards(), copies it for each of 17 cases, overwrites a single field and expects both an empty result and an error text. That approach is sound, and I want to keep it. The weakness lies in where the damage goes, because the positions are written by hand and nearly all of them name the first counter or the first instance.

The counter cases show this. A definition length of 0, an offset of 22 and an offset of 0xFFFFFFFC are all written relative to position 64, the first definition. Only the 8-byte case touches the definition at 104, and it changes nothing but the offset. The instance and block cases all go through firstInstance, which is 64 + 2 * 40 = 144. Nothing damages a later instance or its block, so a decoder whose checks run only for the first one would pass.

The object itself is also always the same kind. An object without instances has no instance definitions, and its single counter block follows the counter definitions directly. A decoder probably reaches that block on a different path. The present cases never take it with bad lengths, although the header promises that every length and offset is checked against the bytes that were returned.

One present case is weaker than it looks. The huge name offset is 0xFFFFFFF0, and it is written into the instance named "_Total", whose name takes 14 bytes. The sum is 0xFFFFFFFE, which still fits in 32 bits, so a decoder with a plain 32-bit sum would refuse it anyway. The name "bus 2 dev 11" takes 26 bytes with its terminator, and there the same offset gives a 32-bit sum of 10, which looks harmless. Once the same damage reaches that instance, the wrap is really exercised.

I could add more entries with more literal positions to the present table. That would mean working out by hand where each later instance starts, which depends on the padded length of every name before it. Such numbers go wrong silently when someone changes a name in Boards(), and the damage would then hit some other field and perhaps still be refused for the wrong reason. Build knows all these positions at the moment it writes the parts, so it should report them.

So Build gets an optional second parameter, a pointer to a Layout that receives the starts of the counter definitions, the instance definitions and the counter blocks. With the default of nullptr, a plain Build(Boards()) still returns the same bytes, because recording a position writes nothing to the buffer. I prefer this to returning a pair of bytes and positions, since the decoding tests want just the bytes. The comment above Build says that the damage cases rely on the fixed positions, which stops being true, so it has to change too.

The positions count from the start of the object, not of the whole data. That matches how Build works, with a buffer that begins at 0 for each object. When an object stands behind another one, the test adds the position where that object starts. The comment that places the first block at firstInstance + 40 needs new words as well, because that variable disappears.

The damages become plain data: a description, a position and a value. The function DamagesTo derives them from a shape. The seven faults in the object header come first, then the faults for each counter, each instance and each block. A std::function for each case is no longer needed, because every damage is one 32-bit word written with Put. The header values follow from the shape, so "more counters than definitions" is one above the real count instead of a literal 3.

For the counter offsets I want the boundary itself, not only values somewhat beyond it. In a 24-byte block, the present offset 22 makes a 4-byte counter end at 26, and offset 20 makes an 8-byte counter end at 28. I try ends 1, 2 and 4 bytes past the block for each counter, which contains both present cases and adds the tightest one. For the 4-byte counter, that tightest offset is 21, and the counter ends at 25. The huge offset becomes 0u - size, which is still 0xFFFFFFFC for a 4-byte counter and is 0xFFFFFFF8 for an 8-byte one, so the 32-bit sum wraps to 0 for both.

Blocks get one new fault besides length 0 and 0x7FFFFFFF: a length one byte below the real one. The counters in both shapes fill their block exactly, so the last counter then sticks out by one byte. In the object without instances, the block has 8 bytes and the value occupies bytes 4 to 7, so a claimed length of 7 must be refused. This catches a decoder that compares offsets with the first block's length and reuses the answer for the later blocks.

The object without instances already exists inside the test that decodes objects in a row. I move it into a function Single() beside Boards(), with the same name index, counter, block length and value 77, so both tests can use it. The decoding test then appends Build(Single()) where it appended Build(single), and what it expects stays as it is.

The refusal test runs over four inputs: each of the two shapes alone, and each of them behind the other. The damage goes only into the last object. There the end of the object is also the end of the data, as it is in the present cases, so each expectation keeps its present meaning. For an object without instances, the changed counts still have to fail. A count of 1 makes the decoder take the block as an instance definition, and its length of 8 is below the 24 bytes that such a definition needs.

Before any damage, the test asserts that the good data decode. The present test has no such check of its own, and without it a mistake in a shape would make every refusal pass for no good reason. The cuts stay and now run over each input with its real object count. For two objects, this includes the cut exactly between them, where one whole object is left and two are announced. The closing check, which announces one object more than the data hold, likewise applies to all four inputs.

When a check fails, the message must say which part was damaged, since one loop now covers many of them. A SCOPED_TRACE names the input, and the damage text names the counter, instance or block by number. I still have to run the test against the decoder. The new expectations rest on the header's promise about lengths and offsets, so a failure there would more likely point at the decoder than at the test.

@@ -1,6 +1,7 @@
 // Decoding performance data: objects with and without instances, 4- and 8-byte
 // counters, several objects in a row, UTF-16 names; and data whose lengths or
-// offsets point outside what was returned, which must be refused, not read.
+// offsets point outside what was returned, which must be refused, not read, in
+// whichever counter, instance or block of an object they stand.
 #include "hx/perf/perf_data.hpp"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,18 @@
   std::function<void(Bytes& block, std::size_t instance)> values;
 };
 
+// Where the parts of a built object start, counted from the start of the object.
+struct Layout {
+  std::vector<std::size_t> counters;   // the counter definitions
+  std::vector<std::size_t> instances;  // the instance definitions; empty with noInstances
+  std::vector<std::size_t> blocks;     // one per instance, or the single one with noInstances
+};
+
 // Lays the object out front to back. With two counters the definitions end at 64 + 2 * 40 = 144,
-// which is where the first instance starts; the damage cases below rely on these positions.
-Bytes Build(const ObjectShape& shape) {
+// which is where the first instance starts. A caller that wants to damage a part gets the
+// positions in *layout.
+Bytes Build(const ObjectShape& shape, Layout* layout = nullptr) {
+  Layout parts;
   Bytes b(64, 0);
   const std::uint32_t definitionLength = 64 + 40 * static_cast<std::uint32_t>(shape.counters.size());
   Put(b, 4, definitionLength);
@@ -63,6 +73,7 @@
   Put(b, 40, shape.noInstances ? 0xFFFFFFFFu : static_cast<std::uint32_t>(shape.instances.size()));
   for (std::size_t k = 0; k < shape.counters.size(); ++k) {
     const std::size_t at = 64 + 40 * k;
+    parts.counters.push_back(at);
     Put(b, at, 40);
     Put(b, at + 4, shape.counters[k].nameIndex);
     Put(b, at + 8, 0xA5A50008);  // the title pointers, which a host must not read
@@ -82,6 +93,7 @@
     // at the earliest.
     Put(counters, 0, shape.blockLength);
     if (shape.values) shape.values(counters, instance);
+    parts.blocks.push_back(b.size());
     b.insert(b.end(), counters.begin(), counters.end());
   };
   if (shape.noInstances) {
@@ -91,7 +103,7 @@
       const std::u16string& name = shape.instances[i];
       const std::uint32_t nameBytes = static_cast<std::uint32_t>((name.size() + 1) * 2);
       // For "_Total" this is 7 units with the terminator, 14 bytes, padded to 16, so the
-      // definition takes 40 bytes and its counter block follows at firstInstance + 40.
+      // definition takes 40 bytes and its counter block starts 40 bytes after it does.
       const std::uint32_t length = 24 + (nameBytes + 7) / 8 * 8;  // names padded to 8 bytes
       Bytes definition(length, 0);
       Put(definition, 0, length);
@@ -104,12 +116,14 @@
         definition[24 + 2 * u] = static_cast<std::uint8_t>(name[u]);
         definition[25 + 2 * u] = static_cast<std::uint8_t>(name[u] >> 8);
       }
+      parts.instances.push_back(b.size());
       b.insert(b.end(), definition.begin(), definition.end());
       block(i);
     }
   }
   // The total length is known only now, after the last block has been appended.
   Put(b, 0, static_cast<std::uint32_t>(b.size()));
+  if (layout) *layout = parts;
   return b;
 }
 
@@ -127,6 +141,73 @@
     Put64(block, 16, 0x100000000ull * (i + 1));
   };
   return shape;
+}
+
+// An object without instances, whose one counter fills the rest of its only block.
+ObjectShape Single() {
+  ObjectShape shape;
+  shape.nameIndex = 700;
+  shape.noInstances = true;
+  shape.counters = {{702, 0x00010000, 4, 4}};
+  // Four bytes of length and one 4-byte value at offset 4.
+  shape.blockLength = 8;
+  shape.values = [](Bytes& block, std::size_t) { Put(block, 4, 77); };
+  return shape;
+}
+
+// One field overwritten with a value that must be refused; `at` counts from the object's start.
+struct Damage {
+  std::string what;
+  std::size_t at;
+  std::uint32_t value;
+};
+
+// The damages to an object of this shape: to its header, and to every counter definition,
+// instance definition and counter block. The counters must fill the block to its last byte.
+std::vector<Damage> DamagesTo(const ObjectShape& shape) {
+  Layout layout;
+  const auto length = static_cast<std::uint32_t>(Build(shape, &layout).size());
+  const auto counters = static_cast<std::uint32_t>(layout.counters.size());
+  const auto instances = static_cast<std::uint32_t>(layout.instances.size());
+  // An instance count of 0xFFFFFFFE is -2, and only -1 means no instances.
+  std::vector<Damage> damages = {
+      {"total beyond the data", 0, length + 1},
+      {"definitions beyond the total", 4, length + 8},
+      {"header shorter than a header", 8, 60},
+      {"more counters than definitions", 32, counters + 1},
+      {"more instances than data", 40, instances + 1},
+      {"huge instance count", 40, 0x7FFFFFFF},
+      {"negative instance count", 40, 0xFFFFFFFE},
+  };
+  for (std::size_t k = 0; k < layout.counters.size(); ++k) {
+    const std::string which = "counter " + std::to_string(k) + ": ";
+    const std::size_t at = layout.counters[k];
+    const std::uint32_t size = shape.counters[k].size;
+    damages.push_back({which + "definition of length 0", at, 0});
+    for (const std::uint32_t past : {1u, 2u, 4u})
+      damages.push_back({which + "end past its block by " + std::to_string(past), at + 36,
+                         shape.blockLength - size + past});
+    // Offset plus size wraps to 0 in 32 bits and would pass a plain sum.
+    damages.push_back({which + "huge offset", at + 36, 0u - size});
+  }
+  for (std::size_t i = 0; i < layout.instances.size(); ++i) {
+    const std::string which = "instance " + std::to_string(i) + ": ";
+    const std::size_t at = layout.instances[i];
+    damages.push_back({which + "length below its definition", at, 20});
+    damages.push_back({which + "length beyond the object", at, 0x10000});
+    damages.push_back({which + "name beyond its instance", at + 20, 100});
+    // With the 14 bytes of "_Total" this stays below 2^32; with the 26 of "bus 2 dev 11" it wraps
+    // to 10.
+    damages.push_back({which + "huge name offset", at + 16, 0xFFFFFFF0});
+  }
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    const std::string which = "block " + std::to_string(i) + ": ";
+    const std::size_t at = layout.blocks[i];
+    damages.push_back({which + "length 0", at, 0});
+    damages.push_back({which + "one byte short of its counters", at, shape.blockLength - 1});
+    damages.push_back({which + "length beyond the object", at, 0x7FFFFFFF});
+  }
+  return damages;
 }
 
 TEST(PerfData, DecodesCountersInstancesAndNames) {
@@ -168,15 +249,8 @@
 // The second object is found only if the decoder steps over the first by its total length,
 // instances and blocks included.
 TEST(PerfData, DecodesObjectsInARowAndObjectsWithoutInstances) {
-  ObjectShape single;
-  single.nameIndex = 700;
-  single.noInstances = true;
-  single.counters = {{702, 0x00010000, 4, 4}};
-  // Four bytes of length and one 4-byte value at offset 4.
-  single.blockLength = 8;
-  single.values = [](Bytes& block, std::size_t) { Put(block, 4, 77); };
   Bytes data = Build(Boards());
-  const Bytes second = Build(single);
+  const Bytes second = Build(Single());
   data.insert(data.end(), second.begin(), second.end());
   const auto objects = DecodePerfData(data, 2);
   ASSERT_TRUE(objects);
@@ -191,51 +265,45 @@
   EXPECT_TRUE(DecodePerfData({}, 0).value().empty());
 }
 
-// Each case breaks a single field of a good object, so a refusal can be traced to the check for
-// that field.
+// Each damage breaks a single field of the last object, so a refusal can be traced to the check
+// for that field. Where another object comes first, the decoder has to carry its checks over.
 TEST(PerfData, RefusesDataThatPointOutsideItself) {
-  const Bytes good = Build(Boards());
-  const std::size_t firstInstance = 64 + 2 * 40;
-  // The counter definitions start at 64 and 104, with the counter's offset 36 bytes in. In a
-  // 24-byte block, offset 22 plus 4 bytes ends at 26 and offset 20 plus 8 at 28, both too far.
-  // Offset 0xFFFFFFFC plus 4 wraps to 0 in 32 bits and would pass a plain sum. An instance count
-  // of 0xFFFFFFFE is -2, and only -1 means no instances.
   const struct {
     const char* what;
-    std::function<void(Bytes&)> damage;
+    std::vector<ObjectShape> objects;
   } cases[] = {
-      {"total beyond the data", [](Bytes& b) { Put(b, 0, static_cast<std::uint32_t>(b.size() + 1)); }},
-      {"definitions beyond the total", [](Bytes& b) { Put(b, 4, static_cast<std::uint32_t>(b.size() + 8)); }},
-      {"header shorter than a header", [](Bytes& b) { Put(b, 8, 60); }},
-      {"more counters than definitions", [](Bytes& b) { Put(b, 32, 3); }},
-      {"counter definition of length 0", [](Bytes& b) { Put(b, 64, 0); }},
-      {"counter beyond its block", [](Bytes& b) { Put(b, 64 + 36, 22); }},
-      {"8-byte counter at the block's end", [](Bytes& b) { Put(b, 104 + 36, 20); }},
-      {"huge counter offset", [](Bytes& b) { Put(b, 64 + 36, 0xFFFFFFFC); }},
-      {"more instances than data", [](Bytes& b) { Put(b, 40, 4); }},
-      {"huge instance count", [](Bytes& b) { Put(b, 40, 0x7FFFFFFF); }},
-      {"negative instance count", [](Bytes& b) { Put(b, 40, 0xFFFFFFFE); }},
-      {"instance length below its definition", [&](Bytes& b) { Put(b, firstInstance, 20); }},
-      {"instance length beyond the object", [&](Bytes& b) { Put(b, firstInstance, 0x10000); }},
-      {"name beyond its instance", [&](Bytes& b) { Put(b, firstInstance + 20, 100); }},
-      {"huge name offset", [&](Bytes& b) { Put(b, firstInstance + 16, 0xFFFFFFF0); }},
-      {"block length 0", [&](Bytes& b) { Put(b, firstInstance + 40, 0); }},
-      {"block beyond the object", [&](Bytes& b) { Put(b, firstInstance + 40, 0x7FFFFFFF); }},
+      {"with instances", {Boards()}},
+      {"without instances", {Single()}},
+      {"with instances, behind one without", {Single(), Boards()}},
+      {"without instances, behind one with", {Boards(), Single()}},
   };
   for (const auto& k : cases) {
-    // A fresh copy, so damage does not add up from case to case.
-    Bytes bad = good;
-    k.damage(bad);
-    std::string error;
-    EXPECT_FALSE(DecodePerfData(bad, 1, &error)) << k.what;
-    EXPECT_FALSE(error.empty()) << k.what;
-  }
-  // Every shorter piece of a good object, and a second object that is not there.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(DecodePerfData(std::span(good.data(), size), 1)) << "cut to " << size << " bytes";
-  // The data holds one whole object but the caller announces two; returning just the first would
-  // hide the shortfall.
-  EXPECT_FALSE(DecodePerfData(good, 2));
+    SCOPED_TRACE(k.what);
+    Bytes good;
+    std::size_t last = 0;  // where the last object starts
+    for (const ObjectShape& shape : k.objects) {
+      const Bytes object = Build(shape);
+      last = good.size();
+      good.insert(good.end(), object.begin(), object.end());
+    }
+    const auto count = static_cast<std::uint32_t>(k.objects.size());
+    // The data decode as built, so it is the damage that gets them refused.
+    ASSERT_TRUE(DecodePerfData(good, count));
+    for (const Damage& damage : DamagesTo(k.objects.back())) {
+      // A fresh copy, so damage does not add up from one to the next.
+      Bytes bad = good;
+      Put(bad, last + damage.at, damage.value);
+      std::string error;
+      EXPECT_FALSE(DecodePerfData(bad, count, &error)) << damage.what;
+      EXPECT_FALSE(error.empty()) << damage.what;
+    }
+    // Every shorter piece of the good data, the cut between two objects included.
+    for (std::size_t size = 0; size < good.size(); ++size)
+      EXPECT_FALSE(DecodePerfData(std::span(good.data(), size), count)) << "cut to " << size << " bytes";
+    // The caller announces one object more than the data hold; returning just those that are there
+    // would hide the shortfall.
+    EXPECT_FALSE(DecodePerfData(good, count + 1));
+  }
 }
 
 // The first three pairs differ only in bit 0x100, which must not change the kind. Types outside
